Two pasta pool tests can pass without proving what they are about. The at-rest test never confirms that the piece it inspects was cut and reused, and the golden test never sends a golden piece back. Both should fail when a returned piece is mishandled.

The at-rest test sends a piece, runs past the cut, runs 6 more seconds, checks that `Out` is 0 and then inspects whatever `SendPiece` hands back. It discards the first piece, so nothing ties `again` to the one that fell. If the pool handed out a piece that had never been used, that piece would probably be kinematic and at rest anyway, and the checks would pass even if the cleanup after a fall were broken. The golden test has a similar hole: it compares `pastaPool` on both pieces but returns neither, so a return to the wrong pool goes unnoticed.

For the first test I keep a pointer to the first piece. Just after the cut I assert that its body is not kinematic and uses gravity, and after the second send I assert that `again` is that same piece. These are `ASSERT` checks, because the later expectations mean little if one of them fails. I leave the velocity right after the cut unchecked, since its value depends on the push, and the two flags already show that physics has the body. That the cut sets both flags is my inference from the piece falling, so it is worth confirming in the cut code.

For the golden test, `CustomDisable` is a better route than another full cut and fall: it returns the piece at once, while the ordinary piece is still out and the cap's last send was ordinary. I read each pool's active count separately. With one golden and one ordinary piece out, a correct return leaves 0 golden and 1 ordinary active. A return to the ordinary pool would leave 1 and 0, and the sum is 1 both ways, so a combined count cannot tell the two apart. The present lines pass in either case, while the new ones fail on the wrong return.

The pool hands out the most recently returned idle instance first, so one more golden send should give back the very same piece, which the test also pins down. That send comes last, so its effect on the counts does not disturb the earlier checks.

@@ -179,11 +179,17 @@
 TEST(Pasta, APieceBackFromItsPoolStartsKinematicAndAtRest) {
     BoardWorld w;
     w.Step();
-    SendPiece(w);
+    Pasta* first = &SendPiece(w);
     w.Run(w.board->PastaSpeedInSeconds() + 0.1f);
+    // Physics has the body now, so there is something to clear before the next use.
+    const auto* cutBody = first->GetComponent<engine::Rigidbody>();
+    ASSERT_FALSE(cutBody->isKinematic);
+    ASSERT_TRUE(cutBody->useGravity);
     w.Run(6.0f); // fallen and returned
     ASSERT_EQ(Out(*w.board), 0);
     Pasta& again = SendPiece(w);
+    // A piece that was never cut would pass the checks below without proving anything.
+    ASSERT_EQ(&again, first);
     // The cut gave this body to physics, and the same piece is now on a fresh motion. Gravity or
     // speed left over from the fall would pull it off its path, so both have to be cleared before
     // it is used again.
@@ -205,6 +211,13 @@
     Pasta& plain = SendPiece(w, false);
     EXPECT_FALSE(plain.isGolden);
     EXPECT_EQ(plain.pastaPool, w.board->PastaPool());
+    // The golden piece goes back while the cap sends ordinary ones. The pools are read one by
+    // one, because `Out` would be 1 even if the piece had gone into the wrong pool.
+    golden.CustomDisable();
+    EXPECT_EQ(w.board->GoldenPool()->CountActive(), 0);
+    EXPECT_EQ(w.board->PastaPool()->CountActive(), 1);
+    // The piece returned last is handed out first, so the next golden send gets it again.
+    EXPECT_EQ(&SendPiece(w, true), &golden);
 }
 
 TEST(Pasta, CorrectionFollowsTheDistanceFromTheCentre) {
